The pulse shape case checks only a few isolated points, so a pulse that drops out in the middle of its high time, or never returns to low in the second cycle, still passes. Check that the pulse holds the right level at every point of both cycles.

The pulse case lists five points: 0, 1, 250, 251 and 501. For each `Level`, the loop compares only `wave[level.point]` with the truncated share of the half amplitude around the centre. Everything between those points goes unchecked, and so does everything after 501. A pulse is defined by holding its level between the switches, so this leaves out most of what the case is about.

With `Cycl` 2 over the fixture's 1000 points, a cycle has 500 points, and `High` 50 makes 250 of them high. Point 0 is low and point 1 is high, so the first cycle is high from 1 to 250 and low from 251. Point 500 is the start of the second cycle and should be low, just as point 0 is. The second cycle is then high from 501 to 750 and low from 751 to 999. I infer points 500, 750 and 751 from the first cycle; all the numbers involved are exactly representable, so rounding should not move a switch.

I let a `Level` optionally hold up to a later point, with zero meaning the single point. The two-value levels then keep their meaning and need no rewriting. I could list more single points, but that would still leave gaps. I could also describe a flat stretch as one slope that never falls and another that never rises, but that takes two entries and hides the expected level. The first point keeps its `EXPECT_EQ`, so a wrong single level still lets the remaining checks run. The following points use `ASSERT_EQ`, because one wrong stretch would otherwise print up to 249 near-identical failures.

Suppose the generator wrote the low level at point 100. The present list passes, because 1 and 250 are still high. With the level held from 1 to 250, the check fails and names point 100. Likewise, a second pulse that stays high to the end passes today, but fails at point 751 once the low level is expected from there to 999.

@@ -75,6 +75,8 @@
 struct Level {
     int point;
     double share;
+    // The level holds from `point` up to and including this point; zero checks `point` alone.
+    int until = 0;
 };
 struct Slope {
     // Both ends are included: each step from `from` to `to` is checked.
@@ -135,7 +137,8 @@
         {"pulse without rise or fall switches at once",
          *C::CommandOfName("pulse"),
          {{"Cycl", "2"}, {"Delay", "0"}, {"Rise", "0"}, {"High", "50"}, {"Fall", "0"}},
-         {{0, -1}, {1, 1}, {250, 1}, {251, -1}, {501, 1}}},
+         // Every point of both cycles: the first point of a cycle is low, so 500 is low like 0.
+         {{0, -1}, {1, 1, 250}, {251, -1, 500}, {501, 1, 750}, {751, -1, 999}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -143,8 +146,12 @@
             Run(*GeneratorCommands::CreateParamForm(fixture.document, c.command), c.texts);
         for (const Level& level : c.levels) {
             // Levels are truncated, not rounded, to the sample's code.
-            EXPECT_EQ(wave[level.point], std::trunc(level.share * halfAmplitude + centre))
-                << "point " << level.point;
+            const double expected = std::trunc(level.share * halfAmplitude + centre);
+            EXPECT_EQ(wave[level.point], expected) << "point " << level.point;
+            // Stops at the first wrong point, so a broken stretch is reported once.
+            for (int i = level.point + 1; i <= level.until; ++i) {
+                ASSERT_EQ(wave[i], expected) << "point " << i;
+            }
         }
         for (const Slope& slope : c.slopes) {
             for (int i = slope.from; i < slope.to; ++i) {
